The line checks for RasterSurface let stray ink through. In the loop over line directions only the two end points are read, and the clipping test accepts green pixels in any row. Horizontal, vertical and zero-length lines should be held to exactly their own pixels, and slanted lines to the rectangle between their end points. The clipped picture should be green in row 10 and black elsewhere.

The loop over line directions draws each line on a fresh 20 by 20 surface and then reads only two pixels, the ones at (x1, y1) and (x2, y2). It never looks at the rest of the picture. The full check that follows, with row 2 inked from x 4 through x 10, covers one horizontal line only. A fault that shows up just in vertical lines, or just when the end points are swapped, therefore passes. PictureSurface promises a line one pixel wide with both end points drawn, so the test should hold the other directions to that as well.

The clipping test has a similar hole. It checks that row 10 is green in all 30 columns, then collects the colours of the whole picture into a std::set and compares that set with black and green. The set catches a red or white pixel, but it forgets where each colour was found. Green in a wrong row is accepted, although a clipped line that comes out too thick is just the sort of error this test should catch.

Two examples show the difference. Suppose a line from (5, 1) to (5, 18) also inked column 6. Today both end points are red and the loop is satisfied; with the wider check, (6, 1) is expected to be 0 and the test fails there. Suppose the clipped line painted rows 10 and 11. Today the set still holds just 0 and 0x00ff00, so the test passes; with a check by position, (0, 11) is expected to be 0 and fails. A correct surface passes in both cases, before and after.

For the directions I compare against the rectangle spanned by the end points. std::minmax gives its edges whichever way the line runs, so swapped end points need no separate handling. When the line is horizontal, vertical or of zero length, that rectangle is the line itself, and each pixel inside it must be red. For a slanted line I only require that nothing outside the rectangle is inked. I could also demand an exact pixel count or path there, but that would tie the test to how QPainter steps along a slope, which the interface does not promise. The end point check stays, so slanted lines lose nothing.

In the clipping test, one loop over all 30 by 20 pixels that expects green in row 10 and black elsewhere implies both present checks, so it can replace the row loop and the set together. Keeping the set beside it would only repeat a weaker statement. With it goes the need for the set header, while std::minmax needs the algorithm header. The failure messages should carry the pixel position, and for the directions the line's end points too, because a bare colour mismatch would not say which line went wrong.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
-#include <set>
 
 namespace zonalyst::plot {
 namespace {
@@ -31,6 +31,19 @@
     s.line(x1, y1, x2, y2, kRed);
     EXPECT_TRUE(Pixel(s, x1, y1) == 0xff0000u && Pixel(s, x2, y2) == 0xff0000u)
         << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    // Nothing may be inked outside the rectangle that the end points span. A horizontal, vertical
+    // or zero-length line is that whole rectangle, so there every pixel inside must be red too.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const bool fillsRectangle = left == right || top == bottom;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (inside && !fillsRectangle) continue;
+        EXPECT_EQ(Pixel(s, x, y), inside ? 0xff0000u : 0u)
+            << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x << "," << y;
+      }
+    }
   }
   // Only row 2 from x 4 through x 10 inclusive may change, so a line is one pixel wide and inks
   // nothing beyond its ends.
@@ -58,12 +71,10 @@
   s.setTextPosition(nan, 1e300);
   s.print("clipped");
   s.drawImage(-1e9, 0, PixelImage{2, 2, std::basic_string<std::uint32_t>(4, 0xffffffu)});
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(s, x, 10), 0x00ff00u) << x;
-  std::set<std::uint32_t> colours;
+  // Checked by position, so that green ink in a wrong row fails as well as a wrong colour.
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) colours.insert(Pixel(s, x, y));
-  }
-  EXPECT_EQ(colours, (std::set<std::uint32_t>{0u, 0x00ff00u}));
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(s, x, y), y == 10 ? 0x00ff00u : 0u) << x << "," << y;
+  }
 }
 
 TEST(RasterSurface, CircleIsSymmetricAndTwoRadiiPlusOneAcross) {
